Reading a process's threads from /proc can fail with an exception where the caller only wants an answer. A syscall line with a field that is not a number, or one too large for 64 bits, throws, and so does a task directory that stops being readable partway through. A field with stray characters after its digits is silently taken as a number. Such a line should count as not waiting, and a listing that breaks off should give an empty result, as for a process that cannot be read. Lines with well-formed fields must be judged as they are today.

The functions here answer a question about another process that can change or end at any moment, so unusable input is part of their normal work. The present code covers some of it: the directory_iterator takes an error code when it opens the task directory, and a thread that ends early leaves an empty syscall line that counts as not waiting. Two gaps remain, one in numbersOf and one in the loop of threadsOf.

In numbersOf, each field goes straight to std::stoull with a null position argument. A field that does not start with a number raises std::invalid_argument, and a number that does not fit in 64 bits raises std::out_of_range. The existing comment admits the first case and relies on "running" being turned away beforehand, but any other word still throws. The null position hides a quieter fault: stoull stops at the first character that it cannot use and returns what it has read so far, so a damaged field passes as a valid number.

Two inputs show this. For "exited 0x0 0x0", stoull throws on the first field today, and the exception leaves isWaitWithoutDeadline; with the new lines numbersOf returns an empty vector, the size is below 7 and the answer is false. For "202 0x7f10 0x189 0x2 0x0zz 0x0 0x0 0x7ffc 0x7f20", numbersOf returns nine numbers today, and the fifth is 0 because stoull ignores the "zz". With the new lines the consumed length is 3 while the field has 5 characters, so the vector comes back empty and the answer is false as well.

I drop the whole line instead of skipping the bad field, because the position of a number decides its meaning. If one field were left out, every later argument would move down by one, and a pointer could be read as a timeout. An empty vector is enough as the signal, since the check for fewer than seven numbers already turns it into false. Returning an optional would add a second check at the caller for the same result. False is also the safe answer, because claiming a wait without a deadline needs evidence that a damaged line does not give.

I keep stoull with base 0 and do not switch to std::from_chars. from_chars rejects a minus sign for an unsigned type and does not take the 0x prefix, so it would change which fields are accepted. With stoull, a leading -1 still wraps to the largest 64-bit value, and a short line such as "-1 0x7ffc 0x7f20" still gives three numbers and therefore false. Both exceptions that stoull throws derive from std::logic_error, so one handler covers them without also swallowing an allocation failure.

In threadsOf, the error code protects only the opening of the directory. The range-based for advances with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when reading the next entry fails. The loop therefore has to call increment with the same error code. On failure, increment turns the iterator into the end iterator, so the loop stops by itself.

Stopping is not enough, though, because the threads collected up to that point are only a part of the process. sleepsUntilAnEventComes promises that every thread waits without a deadline, and a partial list could make it say yes while an unlisted thread is awake. I therefore return an empty vector when the error code is set after the loop. The header already defines empty as the result for a process that cannot be read, so callers need no new case. The idle test in IdleTests.cpp, which uses that function, then gets an answer instead of an exception.

A test can pin down the line handling through isWaitWithoutDeadline, which needs only a string: a foreign word, a number beyond 64 bits and the "0x0zz" line should all give false without throwing. A well-formed futex wait with a null timeout should still give true next to them, so that the stricter reading is shown not to reject good lines. A directory read that fails midway is hard to provoke reliably, so that part probably rests on review, while a process id that does not exist can at least confirm the empty result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/syscall.h>
 
 namespace testsupport
@@ -31,10 +32,27 @@
             std::string field;
 
             // Base 0 lets stoull take both forms in the line, the decimal call number and the
-            // 0x-prefixed arguments. It throws on a word such as "running", so that line has to be
-            // turned away beforehand.
-            while (in >> field)
-                numbers.push_back (std::stoull (field, nullptr, 0));
+            // 0x-prefixed arguments. It throws on a word and on a number too large for 64 bits, and
+            // it stops silently at a stray character after the digits. One such field spoils the
+            // whole line, because the position of a number decides what it means: the result is
+            // then empty.
+            try
+            {
+                while (in >> field)
+                {
+                    std::size_t length = 0;
+                    const auto number = std::stoull (field, &length, 0);
+
+                    if (length != field.size())
+                        return {};
+
+                    numbers.push_back (number);
+                }
+            }
+            catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+            {
+                return {};
+            }
 
             return numbers;
         }
@@ -57,7 +75,8 @@
 
         const auto numbers = numbersOf (syscallLine);
 
-        // The call's number, its six arguments, the stack pointer and the program counter.
+        // The call's number, its six arguments, the stack pointer and the program counter. A line
+        // with a field that is not a number gives no numbers at all, so it is turned away here too.
         if (numbers.size() < 7)
             return false;
 
@@ -93,17 +112,25 @@
         const auto tasks = std::filesystem::path ("/proc") / std::to_string (process) / "task";
 
         // With the error code passed in, a process that cannot be opened gives an empty range
-        // instead of an exception.
-        for (const auto& task : std::filesystem::directory_iterator (tasks, error))
+        // instead of an exception. A range-based for would still throw when a later entry cannot
+        // be read, so the loop advances with increment, which takes the error code too.
+        const std::filesystem::directory_iterator end;
+
+        for (std::filesystem::directory_iterator task (tasks, error); task != end; task.increment (error))
         {
             ThreadSleep thread;
-            thread.name = firstLineOf (task.path() / "comm");
+            thread.name = firstLineOf (task->path() / "comm");
             // A thread that ends before its files are read leaves empty strings, and an empty
             // syscall line counts as not waiting.
-            thread.syscall = firstLineOf (task.path() / "syscall");
+            thread.syscall = firstLineOf (task->path() / "syscall");
             thread.waitsWithoutDeadline = isWaitWithoutDeadline (thread.syscall);
             threads.push_back (thread);
         }
+
+        // A listing that broke off may lack the one thread that is awake, so a part of the threads
+        // is not passed off as all of them.
+        if (error)
+            return {};
 
         return threads;
     }
